The update dialog asks for a decision without giving the facts behind it. It names the new version, but not how large the download is or what the release brings, although the offer already carries both.

Show the download size in the dialog when it is known, together with a short preview of the release notes. Keep the preview to a few shortened notes, and say how many more there are. Leave out whatever the offer does not supply. This applies to optional and required updates alike. The update page must look and read as it does today.

The prompt is where the user decides, and it is thin on facts. After the logo and title, `showUpdatePrompt` adds `body`, a wrapped text whose only variable part is `info.version`, and then goes straight to the button row. The `info` it receives is a full `AppUpdateInfo`, so `sizeMb` and `notes` are already in hand when the dialog is built. Nothing in the dialog uses them.

This matters because putting off the update has a cost: the program snoozes that build for a day. Someone on a metered connection wants to know whether the download is 5 or 50 megabytes before answering. Someone waiting for a particular fix wants to see it mentioned. Today they have to accept first and read the details on the page.

The page already has both pieces. `rebuild()` computes `size` from `m_entry->sizeMb`, shows it in the stats as "MB %1" or a dash, and repeats it in the download button. Further down, it draws each note as a check icon beside a wrapped label. If I wrote the same things again inside the prompt, the "MB" format and the note row would each exist twice and could drift apart. I therefore want small file-local helpers that both the dialog and the page call.

For the size, I replace the numeric `size` in `rebuild()` with a text from `sizeText()`. It returns an empty string when the size is unknown, and "MB" with the rounded number otherwise. The present rule is that zero stands for unknown, and the helper keeps it by checking `sizeMb > 0` before rounding and then checking that the rounded value is above zero. An offer of 0.3 MB therefore still counts as unknown, because it rounds to 0.

With `sizeMb` at 45.5, the present page shows "MB 46" in the stats and "Pakua toleo jipya · MB 46" on the button, while the prompt says nothing about size. With the new lines, the page gives the same two texts and the prompt adds "Ukubwa wa kupakua: MB 46". With `sizeMb` at 0, the stats keep the dash, the button stays "Pakua toleo jipya", and the prompt leaves the size line out. A dash makes sense in a fixed row of three figures, but in a dialog it would only be noise.

For the notes, I move the row into `noteRow()`, which takes the icon size, text size and object name as parameters. The page passes 18, 14 and "releaseNote", which are the values its loop uses now, so its rows are built from the same parts with the same margins and spacing. The reason for wrapping the row in a widget moves along with the code: the loop that clears the page hides and deletes only widgets, so a bare layout would leave its labels behind.

The prompt cannot simply list everything, though. The notes come from the published manifest, and neither their number nor their length is limited in the offer. A dialog that grows with them could push its buttons out of a small window, which would be worst for a required update, because that dialog cannot be dismissed. I considered a scroll area inside the dialog, but a nested scroller for a few sentences is awkward, and the page is already the place for the full list. A fixed preview is simpler: at most three notes, each at most 90 characters long.

`shortNote()` does the shortening. It first calls `simplified()`, so a note with line breaks becomes one run of text. A line of up to 90 characters is kept whole. A longer one is cut at the last space at or before index 89, and an ellipsis is added, so the result never exceeds 90 characters. If there is no such space, the cut falls after 89 characters. In that case a surrogate pair could be split in the middle, so the cut moves back by one when it would end on a high surrogate.

A note that is blank after simplification is skipped in the preview, since it would be a check mark with nothing beside it. The page draws such a note today, and I leave that alone, because its content is meant to stay as it is. The count of remaining notes is taken after blank ones are dropped, so it promises only notes with text in them.

Take an offer with five non-blank notes. The present dialog shows none of them. The new one shows a panel headed "Mapya kwenye toleo hili" with the first three, followed by "Na mengine 2 kwenye ukurasa unaofuata". With exactly three notes the closing line is absent. With an empty list, or one that holds only blank strings, `notesPreview()` returns null and the dialog gets no panel.

Both additions go directly after `body` and before the buttons, for required and optional offers alike. I do not want to ask the update service for anything here, such as the installed version. That would put a `co_await` before the dialog opens, so the dialog would appear later than it does now, and the context widget could disappear before there is anything to show. Everything new comes from `info`, which the coroutine holds by value, and I record that restriction in the comment above the function.

The signature of `showUpdatePrompt` stays as it is, and so does `roundedMegabytes`, which the tests call directly with 45.5 and 45.4. The shell already passes the whole offer to the prompt, so nothing has to change there. The preview rows carry the object name "promptNote" instead of "releaseNote", so a lookup of the page's notes by name cannot pick up a row from the dialog.

Tests should pin down the preview's limits. An offer with five notes should give three "promptNote" labels and a "promptMoreNotes" label that contains 2, while three notes should give no such label. A note with a single word of 100 letters should come out as 89 letters and an ellipsis, and a long sentence should end on a whole word before the ellipsis. An offer without size or notes should have neither "updatePromptSize" nor "updatePromptNotes". On the page, the existing texts for a known and an unknown size deserve a check, since they now go through the shared helper.

One thing still has to be checked by eye: how the dialog looks in the smallest window the program allows. The limits of three notes and 90 characters should probably keep it compact, but the exact height depends on the dialog's width and the font. If it turns out too tall, the two constants are the only values to adjust.

@@ -1,6 +1,7 @@
 /*
  * Offers a newer build in a dialog and, once that is accepted, on a page that compares the
- * installed build with the offered one. The dialog closes with an integer answer: acceptance
+ * installed build with the offered one. The dialog names the size of the download and previews the
+ * first release notes, which the page lists in full. It closes with an integer answer: acceptance
  * pushes the page on the root navigator, and any other outcome records a snooze. The page starts
  * in a loading state, reads the installed build and, if it was given no offer, asks the update
  * service for the latest one. State changes end in a full redraw of the body from the member
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,12 @@
 // dialog closed without an answer takes the same path as kLater.
 constexpr int kAccept = 1;
 constexpr int kLater = 0;
+
+// Limits of the prompt's preview: how many release notes it shows, and how many characters of each.
+// The manifest sets no limit on either, and a dialog that grew with them could push its buttons out
+// of a small window.
+constexpr qsizetype kPromptNotes = 3;
+constexpr qsizetype kPromptNoteLength = 90;
 
 // The app's logo in a white rounded square with a light border.
 QWidget* logoTile(int side)
@@ -119,6 +127,84 @@
     return label;
 }
 
+// The size of the offer's download as people read it, "MB 46". Empty when the offer names no size
+// or one that rounds to 0.
+QString sizeText(const AppUpdateInfo& info)
+{
+    const qint64 megabytes = info.sizeMb > 0 ? roundedMegabytes(info.sizeMb) : 0;
+    return megabytes > 0 ? QStringLiteral("MB %1").arg(megabytes) : QString();
+}
+
+// One release note beside a green check mark. The object name goes on the note's label. The row is
+// a widget and not a bare layout, because the loop that clears the page hides and deletes only
+// widgets. The labels of a nested layout would stay on the page after a redraw.
+QWidget* noteRow(const QString& note, int iconSize, qreal textSize, const QString& name)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(
+        new IconView(QStringLiteral("check"), iconSize, QColor::fromRgba(color::kGreen)), 0, Qt::AlignTop);
+    row->addWidget(wrapped(note, textSize, QFont::Normal, color::kInk, name), 1);
+    return holder;
+}
+
+// The note without line breaks and no longer than kPromptNoteLength, the ellipsis of a cut note
+// included. Empty for a blank note.
+QString shortNote(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kPromptNoteLength) {
+        return line;
+    }
+    // The cut falls on a space, so the last word shown is whole. A text without a space that early
+    // is cut inside the word, but never between the two halves of a surrogate pair.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kPromptNoteLength - 1);
+    if (cut <= 0) {
+        cut = kPromptNoteLength - 1;
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// The first release notes in a tinted panel for the prompt, with a closing line that counts the
+// ones left out. Null when there is no note to show.
+QWidget* notesPreview(const QStringList& notes)
+{
+    QStringList lines;
+    for (const QString& note : notes) {
+        const QString line = shortNote(note);
+        // A blank note would be a check mark with nothing beside it.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return nullptr;
+    }
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("updatePromptNotes"));
+    panel->setStyleSheet(QStringLiteral("#updatePromptNotes { background: %1; border-radius: 12px; }")
+                             .arg(color::css(color::kSubtleFill)));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(6);
+    layout->addWidget(textLabel(QStringLiteral("Mapya kwenye toleo hili"), 13, QFont::Bold, color::kNavy));
+    const qsizetype shown = qMin(lines.size(), kPromptNotes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        layout->addWidget(noteRow(lines.at(i), 16, 13, QStringLiteral("promptNote")));
+    }
+    const qsizetype left = lines.size() - shown;
+    if (left > 0) {
+        layout->addWidget(wrapped(QStringLiteral("Na mengine %1 kwenye ukurasa unaofuata").arg(left), 12,
+            QFont::Normal, color::kMutedInk, QStringLiteral("promptMoreNotes")));
+    }
+    return panel;
+}
+
 } // namespace
 
 // A minBuild of 0 or less means the offer names no minimum. With a minimum of 120, build 119 must
@@ -135,7 +221,8 @@
 
 // The screen context and the offer are taken by value, so the coroutine holds its own copies while
 // it is suspended. The widget is only a pointer and may die in that time, which is why it is
-// watched by a guard.
+// watched by a guard. All that the dialog shows comes from the offer, so nothing has to be awaited
+// before it opens.
 QCoro::Task<void> showUpdatePrompt(QWidget* context, ScreenContext screen, AppUpdateInfo info, bool required)
 {
     // Has to exist before the first co_await, since the context widget can be destroyed while the
@@ -187,6 +274,20 @@
     body->setAlignment(Qt::AlignCenter);
     layout->addWidget(body);
 
+    // What the decision depends on: the cost of the download and what it brings. A part that the
+    // offer does not supply is left out.
+    const QString size = sizeText(info);
+    if (!size.isEmpty()) {
+        QLabel* sizeLine = textLabel(
+            QStringLiteral("Ukubwa wa kupakua: %1").arg(size), 13, QFont::DemiBold, color::kNavy);
+        sizeLine->setObjectName(QStringLiteral("updatePromptSize"));
+        sizeLine->setAlignment(Qt::AlignCenter);
+        layout->addWidget(sizeLine);
+    }
+    if (QWidget* preview = notesPreview(info.notes)) {
+        layout->addWidget(preview);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -402,9 +503,9 @@
         return;
     }
     const bool upToDate = isUpToDate();
-    // Zero stands for an unknown size, shown as a dash in the stats and left out of the download
-    // button's text.
-    const qint64 size = m_entry && m_entry->sizeMb > 0 ? roundedMegabytes(m_entry->sizeMb) : 0;
+    // Empty without an offer or when its size is unknown. The stats then show a dash, and the
+    // download button's text leaves the size out.
+    const QString size = m_entry ? sizeText(*m_entry) : QString();
 
     // The header.
     auto* header = new QWidget;
@@ -438,7 +539,7 @@
             : statCell(m_entry->version, QStringLiteral("Toleo jipya"), QStringLiteral("statVersion")),
         1);
     statsLayout->addWidget(statDivider());
-    statsLayout->addWidget(statCell(size > 0 ? QStringLiteral("MB %1").arg(size) : QStringLiteral("\u2014"),
+    statsLayout->addWidget(statCell(size.isEmpty() ? QStringLiteral("\u2014") : size,
                                QStringLiteral("Ukubwa"), QStringLiteral("statSize")),
         1);
     statsLayout->addWidget(statDivider());
@@ -462,8 +563,9 @@
         pillLayout->addStretch(1);
         m_body->addWidget(pill);
     } else if (!upToDate) {
-        QPushButton* get = makeButton(size > 0 ? QStringLiteral("Pakua toleo jipya \u00b7 MB %1").arg(size)
-                                               : QStringLiteral("Pakua toleo jipya"),
+        QPushButton* get = makeButton(size.isEmpty()
+                ? QStringLiteral("Pakua toleo jipya")
+                : QStringLiteral("Pakua toleo jipya \u00b7 %1").arg(size),
             ButtonVariant::Filled, QStringLiteral("download"));
         get->setObjectName(QStringLiteral("downloadUpdate"));
         get->setFixedHeight(54);
@@ -504,18 +606,7 @@
                                            : QStringLiteral("Mapya kwenye toleo hili"),
             16, QFont::Bold, color::kNavy, QStringLiteral("notesHeading")));
         for (const QString& note : m_entry->notes) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(
-                new IconView(QStringLiteral("check"), 18, QColor::fromRgba(color::kGreen)), 0, Qt::AlignTop);
-            row->addWidget(wrapped(note, 14, QFont::Normal, color::kInk, QStringLiteral("releaseNote")), 1);
-            // The row is wrapped in a widget because the clearing loop above hides and deletes
-            // only widgets. The labels of a bare nested layout would stay on the page after a
-            // redraw.
-            auto* holder = new QWidget;
-            holder->setLayout(row);
-            row->setContentsMargins(0, 0, 0, 0);
-            m_body->addWidget(holder);
+            m_body->addWidget(noteRow(note, 18, 14, QStringLiteral("releaseNote")));
         }
     }
 
